The About box is designed in twips, but its content does not keep to that design. The logo is always shown at its pixel size, so it is wider than the box on a 72 dpi screen and looks undersized at high resolutions. The texts are set without checking whether they fit, so a large default font can cut off the presentation line.

The logo should keep the same share of the box at any screen resolution, and a text too big for its place should be set smaller. On a 96 dpi screen with fitting texts, the box should look as it does now.

The box has two kinds of measurement that do not agree with each other. The inner size, 5640 by 3300, and the rectangles of the labels are in twips, so they follow the logical DPI of the primary screen. The logo and the fonts follow something else. The logo is sized by its pixel count, and the presentation line in `Label1` takes whatever default font the desktop supplies.

The logo is the plainer case. `Image1` first gets the rectangle designed in twips, and is then resized to the pixmap's width and height plus twice the frame width. The built-in picture is 320 by 60 pixels, so with a line width of 1 the control is 322 by 62 pixels on any screen.

At 96 dpi, a pixel is 15 twips and the box is 376 pixels wide inside, so the logo fits. At 72 dpi the same 5640 twips are only 282 pixels, which means a control of 322 pixels is 40 pixels too wide and part of it has to be cut off. At 192 dpi the box is 752 pixels wide and the logo still has 322, so it fills less than half of a box that it nearly fills at 96 dpi.

The cure is to give the picture a size in twips as well. Since it suits the box at 96 dpi, I take one picture pixel as 15 twips and convert with `platform::TwipsToPixels`, the same conversion that the rest of the geometry rests on. The picture then becomes 240 by 45 pixels at 72 dpi, and the control 242 by 47, which leaves 40 pixels of free width. At 192 dpi the picture is 640 by 120.

I considered scaling the picture into the existing rectangle of 3864 by 744 twips instead. That rectangle is only about 258 pixels wide at 96 dpi, so the logo would shrink on the most common setting, where nothing is wrong. It stays useful for one case, a picture that fails to load, and there it still decides the size of the control.

When the computed size equals the picture's own size, the pixmap is returned as it was loaded. That keeps the 96 dpi result identical pixel for pixel and avoids a pointless resampling. At other sizes I use `Qt::SmoothTransformation`, because a factor such as 0.75 would drop whole columns of the picture with the fast transformation. The frame follows the same rule with a minimum of 1, so it is 2 pixels at 192 dpi and does not vanish at low resolutions.

The text problem has a different cause. `MakeLabel` centres a line horizontally and aligns it to the top, and nothing compares the text with the rectangle it is given. `Label1` gets 3372 by 312 twips, which is 225 by 21 pixels at 96 dpi. If a desktop uses a large default font, the line can be wider than that, and because it is centred it would lose letters at both ends.

The obvious alternative is to enlarge the label. Height is the obstacle: `Label3` starts at 600 and is 312 high, and the rectangles in this box are packed closely by design. A wider label would also cover more of the background, and a click closes the box only on the background, so the area that reacts to a click would depend on the font. Reducing the font keeps all rectangles where they are.

The fit test has to match what the label draws. For the width I compare the horizontal advance of the text with the width of `contentsRect()`. For the height I add the ascent to the bottom of the tight bounding rectangle, because the line starts at the top and only its ink matters. Using the full line height would be too strict: at 13.2 points, some fonts have a line slightly taller than 21 pixels although a text such as "Version 1.01" has no descenders and is drawn completely.

As an example, assume a default font of 14 points in which the presentation line is 267 pixels wide at 96 dpi. Today it is drawn at that width in 225 pixels, so about 21 pixels are lost on each side. With steps of half a point and a width roughly proportional to the size, 12 points still needs about 229 pixels, and 11.5 points needs about 219, so the line settles at 11.5. A line that already fits never enters the loop and keeps its size.

The loop needs a lower end, both to terminate and to avoid unreadable text. I choose 6 points, at which a line of 28 characters fits easily in any ordinary font. A font that starts at or below 6 points must not be raised by that limit, so the loop checks the size before it steps. A default font may also be given in pixels, in which case `QFont::pointSizeF` returns -1. Starting from `QFontInfo` avoids that, because it reports the size in points either way.

The two title lines need one more consideration. `Label2` and `Label3` both go through `UseTitleFont` and are meant to look alike, but their texts differ in length. Fitting them separately could leave the product name larger than the version below it. I therefore let the fitting take a group of labels and pick one size at which all their texts fit. `Label1` forms a group of its own.

The order of the steps matters as well. The titles must have their bold 13.2 point font before they are measured, and `Label1` must still hold its full caption. Loading the box empties that label and then types the line one character a tick, so measuring during construction is the right moment. The size found for the whole line also serves the shorter pieces, and the text does not change size while it is typed.

A test at 96 dpi should pin down that `Image1` is still 322 by 62 pixels with a frame width of 1, and that its pixmap is 320 by 60. A second one can set a large application font before it builds the box, then check that the caption's advance in the font of `Label1` is at most the label's width and that `Label2` and `Label3` have equal point sizes. The scaled logo needs a run with a different logical DPI, probably as a separate process, because that value belongs to the screen. The timer and its tick count have no part in any of this, so tests that drive `Timer1_Timer` themselves should get the same sequence as before.

@@ -1,13 +1,19 @@
 #include "dialogs/frmabout.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "assets/assets.h"
 #include "dialogs/controls.h"
@@ -20,10 +26,38 @@
 constexpr int kInnerWidth = 5640;  // twips
 constexpr int kInnerHeight = 3300;
 constexpr int kLogoDesignTop = 1560;
+constexpr int kLogoPixel = 15;  // twips to a pixel of the logo: its own size at 96 dpi
 constexpr int kLogoRiseTicks = 30;
 constexpr int kLogoFirstTick = 31;  // the logo rises on ticks 31..60
 constexpr int kLastTick = 80;       // the box closes on the tick after this one
 constexpr int kTickMs = 100;
+constexpr double kSmallestPointSize = 6.0;  // no text is shrunk below this
+constexpr double kPointSizeStep = 0.5;
+
+// The logo in the size it has in the design, so that it keeps its share of the box at every
+// resolution. At 96 dpi this is the picture as it was loaded. Null when it cannot be loaded.
+QPixmap LogoForScreen() {
+    const QPixmap logo(QString::fromLatin1(assets::kAboutLogo));
+    if (logo.isNull()) return logo;
+    const QSize size(platform::TwipsToPixels(logo.width() * kLogoPixel),
+                     platform::TwipsToPixels(logo.height() * kLogoPixel));
+    if (size == logo.size()) return logo;
+    return logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QLabel* MakeLogo(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFrameShape(QFrame::Box);
+    label->setLineWidth(std::max(1, platform::TwipsToPixels(kLogoPixel)));
+    const QPixmap logo = LogoForScreen();
+    label->setPixmap(logo);
+    // The control takes the picture's size plus its border; without a picture it keeps the
+    // designed rectangle.
+    const int border = 2 * label->frameWidth();
+    label->setGeometry(platform::TwipsRect(840, kLogoDesignTop, 3864, 744));
+    if (!logo.isNull()) label->resize(logo.width() + border, logo.height() + border);
+    return label;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top, int width, int height) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -38,6 +72,30 @@
     font.setPointSizeF(13.2);
     font.setBold(true);
     label->setFont(font);
+}
+
+// Whether the text of `label`, set in `font`, is drawn completely: one line, from the top. Only
+// the ink counts for the height, not the empty room for descenders the text does not have.
+bool TextFits(const QLabel* label, const QFont& font) {
+    const QFontMetricsF metrics(font, label);
+    const QString text = label->text();
+    const double bottom = metrics.ascent() + metrics.tightBoundingRect(text).bottom();
+    return metrics.horizontalAdvance(text) <= label->contentsRect().width() &&
+           bottom <= label->contentsRect().height();
+}
+
+// Makes the common font of `labels` smaller, step by step, until the text of each one fits its
+// label. They keep one size between them; texts that fit already keep the size they have.
+void ShrinkToFit(std::initializer_list<QLabel*> labels) {
+    QFont font = (*labels.begin())->font();
+    const auto fits = [&font](const QLabel* label) { return TextFits(label, font); };
+    // Not font.pointSizeF(): that is -1 for a font given in pixels.
+    double size = QFontInfo(font).pointSizeF();
+    while (size > kSmallestPointSize && !std::all_of(labels.begin(), labels.end(), fits)) {
+        size = std::max(size - kPointSizeStep, kSmallestPointSize);
+        font.setPointSizeF(size);
+    }
+    for (QLabel* label : labels) label->setFont(font);
 }
 }  // namespace
 
@@ -64,16 +122,11 @@
     Label1 = MakeLabel(this, "This Program is Presented by", 1080, 1080, 3372, 312);
     UseTitleFont(Label2);
     UseTitleFont(Label3);
+    // Label1 still holds its whole line here, so the size found serves every tick of the typing.
+    ShrinkToFit({Label2, Label3});
+    ShrinkToFit({Label1});
 
-    Image1 = new QLabel(this);
-    Image1->setFrameShape(QFrame::Box);
-    Image1->setLineWidth(1);
-    const QPixmap logo(QString::fromLatin1(assets::kAboutLogo));
-    Image1->setPixmap(logo);
-    // Shown at its own size: the control takes the picture's size plus its border.
-    const int border = 2 * Image1->frameWidth();
-    Image1->setGeometry(platform::TwipsRect(840, kLogoDesignTop, 3864, 744));
-    if (!logo.isNull()) Image1->resize(logo.width() + border, logo.height() + border);
+    Image1 = MakeLogo(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTickMs);
